Family detection treats the letter case of a model id inconsistently. An id such as "Gemma/Gemma-3N-x" is recognised by some tests and missed by others, so the model opens with a mix of family settings and generic ones, and no error is raised. Other capitalised ids get no family defaults and skip the family requirements.

Ids that differ only in ASCII letter case should get the same configuration defaults, the same requirement checks and the same resolved choices. Lower-case ids must behave exactly as they do today, and error messages should still show the id as given.

The family of a model is read from its id by substring tests, and those tests do not agree about letter case. is_gemma3_text and is_gemma3n pass the id through ascii_lower first. The tests for "gemma", "gemma-4", "qwen3" and "qwen3.5" in resolve_family search model_id as it was given. The comment above the first two of them says so openly, so the split is known, but nothing in these lines gives a reason for it.

The worst result is a half-recognised id. For "Gemma/Gemma-3N-x" with hidden_size 2048, resolve_family sets gemma3n_arch to true, because that test lowercases. It therefore also sets logit_softcap to 30, tied_head to true and ple_required to true. The local gemma flag, however, is false, because the id contains "Gemma" and not "gemma". As a result, embed_scale stays at 1.0 where the lower-case spelling gets the square root of 2048, about 45.25.

The same split affects the text models. "GEMMA/Gemma-3-1b" with hidden_size 1152 gets gemma3_text set to true today, but norm_plus_one is false and embed_scale is 1.0. In lower case the same id gives norm_plus_one true and an embed_scale of about 33.94. A model opened with that record would probably still run and produce poor output, which is harder to diagnose than a refusal.

Other ids are missed completely instead of partly. complete_family_config guards its first block with contains(id, "gemma-4"), so "Gemma-4-E2B" receives no default layer types, no sliding_window of 512 and no partial_rotary_factor of 0.25 from it. require_family_config uses the same case-sensitive test, so it does not notice that these fields are absent. The function that should catch an incomplete configuration misses it for the same reason that the fill does.

The smallest repair would be to wrap ascii_lower around each remaining contains call. I prefer not to do that, because the present state is what such a pattern leads to: each test decides for itself, and a newly written one can forget. I would rather have one function lowercase the id, make all the substring tests and return the answers as flags. Code that needs a family then reads a flag and has no reason to touch the text.

I call the record IdMarkers and the function find_markers, and both live in the anonymous namespace. FamilyChoices cannot take this role. resolve_family derives it from a configuration that is already completed, whereas complete_family_config needs the family before that point. FamilyChoices also has no field for "bonsai" or for the plain "gemma" test, and adding some would widen a public struct for a purely internal need.

Lowercasing in the callers is the other obvious choice, and it is weaker. The session builder is not the only caller, since tests call these functions directly with ids of their own. Going the opposite way and making every test case-sensitive is ruled out, because builder_test.cpp expects is_gemma3_text("GEMMA/Gemma-3-1b") and is_gemma3n("Gemma/Gemma-3N-x") to be true. Ignoring case is the behaviour already promised for those two functions, so I extend it to the rest.

The flags have to keep the meaning of plain substring tests, overlaps included. An id with "qwen3.5" also contains "qwen3", so both qwen3 and qwen35 are set for it. I keep that overlap in the record and leave the exclusion where tied_head is computed, next to the comment that explains it. In the same way gemma is set along with gemma4 or gemma3n, so norm_plus_one still has to exclude those two. Folding the exclusions into the flags would make their names less literal and gain nothing.

With the markers in place, "Gemma/Gemma-3N-x" at hidden_size 2048 gives embed_scale of about 45.25 and use_gelu true, whatever hidden_act holds. Its norm_plus_one stays false, which is correct because gemma3n excludes it. For "Qwen/Qwen3-0.6B" with tie_word_embeddings absent, tied_head is false today and becomes true, as it already is for "qwen/qwen3-0.6b". An id that is already lower case passes through ascii_lower unchanged, so its flags and all its results are the same as now.

There is one stricter outcome that a caller can notice. A capitalised id with "gemma-4", "qwen3.5" or "bonsai" now enters its branch in require_family_config, so an incomplete configuration that used to pass can be refused. For example, "Bonsai-27B" without layer_types passes that check today and will fail it, because has_linear starts as false and an absent list never sets it. I want this result, since the lower-case spelling is refused for the same configuration.

The error text must not change along with the matching. require_family_config builds sid from id as the caller passed it, and I leave that line alone. Only the marker lookup sees the lower-case copy, which is local to find_markers. A user who typed capitals therefore finds their own spelling in the message.

In complete_family_config the two middle blocks call is_gemma3_text and is_gemma3n. Those functions now return fields of the same record, so their callers need no change and cannot drift from the other tests. This does mean that the id is lowercased more than once in that function. An id is a short string and this work belongs to opening a model, so I accept the repeated copies in exchange for leaving those blocks untouched.

Two comments would mislead or fall short afterwards. The file header says that some tests lowercase the id and some compare it as given, and the comment in resolve_family repeats this. The first gets a new statement of the rule and the second goes away. The header of choices.h describes the two public predicates as working on the ASCII-lowercased id, which stays true. Other code that reads the id, such as effective_rope_theta, may have its own case rule, and that still has to be checked separately.

A test should compare spellings instead of listing expected values. For each family marker, it can complete two equal configurations, one under the lower-case id and one under a capitalised id, and expect them to be equal. It should then compare the FamilyChoices fields of both, with embed_scale, norm_plus_one and tied_head as the most telling ones. One more case should pass an incomplete configuration with a capitalised id to require_family_config and check that it fails with the given spelling in the message.

@@ -3,8 +3,9 @@
  * missing configuration fields by id substring, require_family_config rejects a completed
  * configuration that still lacks what its family needs, and resolve_family derives the
  * FamilyChoices record. rope_params, query_scale and activation_sparsity then answer from that
- * record alone. The family is detected by substring tests on the id: some tests lowercase it first
- * and some compare it as given.
+ * record alone. The family is detected by substring tests on the id, all of them made in
+ * find_markers on its ASCII-lowercased form, so ids that differ only in letter case get the same
+ * decisions. Error messages still quote the id as the caller wrote it.
  */
 #include "family/choices.h"
 
@@ -20,6 +21,35 @@
 
 using text::ascii_lower;
 using text::contains;
+
+// What the text of a model id says about its family. The flags are plain substring tests and can
+// overlap: "gemma/gemma-3n-e2b-it" sets gemma and gemma3n, and "qwen/qwen3.5-2b" sets qwen3 and
+// qwen35. Code that needs only one of two overlapping families excludes the other itself.
+struct IdMarkers {
+  bool gemma = false;        // "gemma", any generation
+  bool gemma3_text = false;  // "gemma-3-"
+  bool gemma3n = false;      // "gemma-3n"
+  bool gemma4 = false;       // "gemma-4"
+  bool qwen3 = false;        // "qwen3", also set by "qwen3.5"
+  bool qwen35 = false;       // "qwen3.5"
+  bool bonsai = false;       // "bonsai"
+};
+
+// The one place in this file that searches a model id. It works on a lowercased copy, so
+// "Gemma-4-E2B" and "gemma-4-e2b" give the same flags. A new family test belongs here, where it
+// cannot miss the lowercasing.
+IdMarkers find_markers(std::string_view model_id) {
+  const std::string id = ascii_lower(model_id);
+  IdMarkers m;
+  m.gemma = contains(id, "gemma");
+  m.gemma3_text = contains(id, "gemma-3-");
+  m.gemma3n = contains(id, "gemma-3n");
+  m.gemma4 = contains(id, "gemma-4");
+  m.qwen3 = contains(id, "qwen3");
+  m.qwen35 = contains(id, "qwen3.5");
+  m.bonsai = contains(id, "bonsai");
+  return m;
+}
 
 // An absent value and an explicit 0 both count as missing, so a 0 in the bundle also gets the
 // family default.
@@ -46,32 +76,30 @@
 }  // namespace
 
 bool is_gemma3_text(std::string_view model_id) {
-  return contains(ascii_lower(model_id), "gemma-3-");
+  return find_markers(model_id).gemma3_text;
 }
 
 bool is_gemma3n(std::string_view model_id) {
-  return contains(ascii_lower(model_id), "gemma-3n");
+  return find_markers(model_id).gemma3n;
 }
 
 FamilyChoices resolve_family(std::string_view model_id, const ModelConfig& cfg) {
   FamilyChoices f;
-  // These two tests match the id as given, unlike is_gemma3n and is_gemma3_text, which lowercase
-  // it first.
-  const bool gemma = contains(model_id, "gemma");
-  const bool qwen35 = contains(model_id, "qwen3.5");
-  f.gemma4_arch = contains(model_id, "gemma-4");
-  f.gemma3n_arch = is_gemma3n(model_id);
-  f.gemma3_text = is_gemma3_text(model_id);
-  f.partial_rotary = qwen35;
-  f.norm_plus_one = (gemma && !f.gemma4_arch && !f.gemma3n_arch) || qwen35;
-  f.use_gelu = contains(ascii_lower(cfg.hidden_act.value_or("")), "gelu") || gemma;
+  const IdMarkers markers = find_markers(model_id);
+  f.gemma4_arch = markers.gemma4;
+  f.gemma3n_arch = markers.gemma3n;
+  f.gemma3_text = markers.gemma3_text;
+  f.partial_rotary = markers.qwen35;
+  // The gemma flag covers every generation, so the two that store plain norms are taken out.
+  f.norm_plus_one = (markers.gemma && !markers.gemma4 && !markers.gemma3n) || markers.qwen35;
+  f.use_gelu = contains(ascii_lower(cfg.hidden_act.value_or("")), "gelu") || markers.gemma;
   // For example, hidden_size 1152 gives a scale of about 33.94; other families keep 1.
-  f.embed_scale = gemma ? std::sqrt(static_cast<float>(cfg.hidden_size)) : 1.0f;
+  f.embed_scale = markers.gemma ? std::sqrt(static_cast<float>(cfg.hidden_size)) : 1.0f;
   if (f.gemma4_arch || f.gemma3n_arch) f.logit_softcap = 30.0f;
   // "qwen3.5" also contains "qwen3", so it is excluded explicitly and ties its head only when the
   // configuration says so.
   f.tied_head = cfg.tie_word_embeddings.value_or(false) || f.gemma4_arch || f.gemma3n_arch ||
-                (contains(model_id, "qwen3") && !qwen35);
+                (markers.qwen3 && !markers.qwen35);
   f.ple_required = (f.gemma4_arch || f.gemma3n_arch) && cfg.hidden_size >= 1024;
   f.altup_required = f.gemma3n_arch && cfg.hidden_size >= 1024;
   f.sparse_early_layers = f.gemma3n_arch;
@@ -147,9 +175,10 @@
 void complete_family_config(ModelConfig& cfg, std::string_view id, size_t max_fill) {
   const size_t H = cfg.hidden_size;
   const size_t L = cfg.num_layers;
+  const IdMarkers markers = find_markers(id);
   // Most fields are written only when unset, but a layer-type list of the wrong length is
   // replaced.
-  if (contains(id, "gemma-4")) {
+  if (markers.gemma4) {
     fill_layer_types(cfg, default_gemma4_layer_types, max_fill);
     if (unset_or_zero(cfg.sliding_window)) cfg.sliding_window = 512;
     if (!cfg.partial_rotary_factor) cfg.partial_rotary_factor = 0.25f;
@@ -183,13 +212,15 @@
       if (!cfg.num_kv_shared_layers) cfg.num_kv_shared_layers = L >= 20 ? L - 20 : 0;
     }
   }
-  if (contains(id, "qwen3.5") && !cfg.partial_rotary_factor) cfg.partial_rotary_factor = 0.25f;
+  if (markers.qwen35 && !cfg.partial_rotary_factor) cfg.partial_rotary_factor = 0.25f;
 }
 
 Result<void> require_family_config(const ModelConfig& cfg, std::string_view id,
                                    ModelClass model_class) {
+  // The messages show the id as given; only the family tests ignore its letter case.
   const std::string sid(id);
-  if (contains(id, "gemma-4")) {
+  const IdMarkers markers = find_markers(id);
+  if (markers.gemma4) {
     const char* missing = nullptr;
     const auto prf = cfg.partial_rotary_factor;
     // The factor must lie in (0, 1], so 1.0 passes here even though rope_params treats it as not
@@ -210,7 +241,7 @@
   }
   // Passes when any layer type, lowercased, contains "linear_attention" or "delta"; an absent list
   // fails.
-  if (contains(id, "qwen3.5") || contains(id, "bonsai")) {
+  if (markers.qwen35 || markers.bonsai) {
     bool has_linear = false;
     if (cfg.layer_types) {
       for (const auto& t : *cfg.layer_types) {
